The Windows process tests check that a time-out ends a child process and everything it started, but they do not check the same for a cancel. The user cancels a conversion from the window, and an office program left running afterwards would be invisible to them. Please cover this case: when a legacy conversion is cancelled while its child and grandchild are running, the conversion must fail as cancelled and the grandchild must end. The time-out test must keep its present checks, though the wording of its survivor message may become neutral.

The time-out test starts a child in the `spawn` role, lets `run_process` hit its limit, and then reads the grandchild's process id from a file to confirm that this process is gone. That covers one of the ways in which a child must be stopped. The header documents `run_process` as killing the child and everything it started on `cancel_conversions()` as well, and the window calls that function on Cancel and when it closes. The opening comment of this file mentions only the time-out.

The gap matters because the time-out and the cancel probably reach the job object by different routes. A time-out can be noticed by the thread that waits inside `run_process`, whereas a cancel arrives from another thread and has to find the running child first. A mistake in that second route would leave the time-out test green. I therefore want a case with a real process tree, not one with a stubbed kill function.

The cancel has to go through a real conversion. Calling `run_process` directly and cancelling beside it would leave out the attempt that a conversion creates, and `cancel_conversions()` is described in terms of conversions under way. So I use `Overrides` with one converter that starts `child("spawn", {pid_file})`, and I call `ensure_docx` on a small file that begins with `kOleMagic`. The expected exception is `ConversionCancelled`, not its base `DocConvertError`, because an ordinary failure or a time-out must not satisfy the check.

Timing is the delicate part. Conversions started after a cancel are not affected by it, so cancelling too early would do nothing, and cancelling before the grandchild exists would prove little. A fixed sleep would be either flaky or slow. The test instead runs a second thread that polls the id file every 50 ms and cancels once the id is there. It makes at most 600 tries, which is about 30 seconds, and then cancels anyway. That stays below the 60 seconds given both to the conversion and to `run_process`, so the test still ends if the grandchild never starts, and the missing id is then reported as a failure.

Polling changes what the id file must guarantee. Today the `spawn` role writes only the digits of `pi.dwProcessId`, and the time-out test reads them after the child is dead, so the content is final by then. A reader that looks while the child still runs cannot tell a finished number from the beginning of one. If it caught the file at `43` on the way to `4312`, the present format would give it 43, a plausible but wrong process id. I end the number with a line feed and accept it only when that line feed follows.

With that rule, `grandchild_id` returns 0 for a missing file, an empty file, `43`, or `4312` without its line feed, and it returns 4312 once the line is complete. Zero already means "no grandchild" in the time-out test's `ASSERT_GT`, so the same value serves the polling loop and the final check. I considered writing to a temporary name and renaming the file, but on Windows a rename can fail while another program briefly holds the file open. The line feed avoids that risk.

Both tests need the same ending: read the id, open the process, wait up to 10 seconds, and terminate a survivor before reporting it. I move that block into `expect_grandchild_ended` so that the two cases cannot drift apart. The `ASSERT_GT` inside it now returns from the helper and not from the test body, which is harmless because both tests call the helper as their last statement. The survivor message says "is still running" instead of "survived the time-out", since it now serves both causes, and the test name tells which one applies.

Lifetimes need some care. The converter runs on a worker thread that may still be busy for a moment after `ensure_docx` has thrown, so its lambda holds its own copy of `pid_file`. The cancelling thread can capture the string by reference, because the test joins it before the string goes out of scope. `EXPECT_THROW` records a failure without leaving the function, so the join is reached even when the wrong exception arrives.

The new case pins down two separate facts. The first is the exception type, which shows that the conversion ended because of the cancel. The second is that the grandchild ends within the helper's 10 seconds. If the cancel made the conversion fail but left the process tree alone, the grandchild would sleep on until the 60-second limit, and the second check would fail.

The time-out test keeps its 60-second bound on the elapsed time and its check of the grandchild. I also extend the opening comment to mention the cancel, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW without a shell, arguments quoted for the
 // child's runtime, null input, captured output, and a job object that ends the child and
-// everything it started at the time-out. The test program doubles as the child.
+// everything it started at the time-out or on a cancel. The test program doubles as the child.
 #ifdef _WIN32
 
 #include "doc_convert/detail.h"
@@ -120,7 +120,8 @@
     CloseHandle(pi.hProcess);
     // The file is closed at the end of this statement, before the endless sleep, so the test can
     // read the id after the child has been killed.
-    std::ofstream(stdfs::path(args.at(0))) << pi.dwProcessId;
+    // The line feed marks the id as complete for a test that looks while the child still runs.
+    std::ofstream(stdfs::path(args.at(0))) << pi.dwProcessId << '\n';
     Sleep(INFINITE);
     return 0;
   }
@@ -155,6 +156,14 @@
   std::vector<std::string> all = {utf8(self_path()), "--qv-child", role};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The process id the spawn role wrote, or 0 while its line is missing or not yet complete.
+DWORD grandchild_id(const std::string& pid_file) {
+  DWORD pid = 0;
+  std::ifstream in(stdfs::path(wide(pid_file)));
+  in >> pid;
+  return in.peek() == '\n' ? pid : 0;
 }
 
 TEST(WindowsProcess, ExitStatusOutputAndStartFailure) {
@@ -219,6 +228,21 @@
   EXPECT_EQ(r.error_output, "done");
 }
 
+// Checks that the grandchild named in `pid_file` was started and has ended or ends soon.
+void expect_grandchild_ended(const std::string& pid_file) {
+  const DWORD grandchild = grandchild_id(pid_file);
+  ASSERT_GT(grandchild, 0u) << "the child did not start its own child in time";
+  // When the process is already gone, opening it usually fails, and that counts as a pass.
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild);
+  if (h) {
+    bool ended = WaitForSingleObject(h, 10'000) == WAIT_OBJECT_0;
+    // A survivor would never end by itself, so it is ended here before the failure is reported.
+    if (!ended) TerminateProcess(h, 1);
+    CloseHandle(h);
+    EXPECT_TRUE(ended) << "grandchild " << grandchild << " is still running";
+  }
+}
+
 TEST(WindowsProcess, TimeOutEndsTheChildAndWhatItStarted) {
   const std::string pid_file = test::temp_dir() + "/grandchild";
   const auto started = std::chrono::steady_clock::now();
@@ -231,18 +255,29 @@
   // its time-out and does not wait for them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
-  DWORD grandchild = 0;
-  std::ifstream(stdfs::path(wide(pid_file))) >> grandchild;
-  ASSERT_GT(grandchild, 0u) << "the child did not start its own child in time";
-  // When the process is already gone, opening it usually fails, and that counts as a pass.
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild);
-  if (h) {
-    bool ended = WaitForSingleObject(h, 10'000) == WAIT_OBJECT_0;
-    // A survivor would never end by itself, so it is ended here before the failure is reported.
-    if (!ended) TerminateProcess(h, 1);
-    CloseHandle(h);
-    EXPECT_TRUE(ended) << "grandchild " << grandchild << " survived the time-out";
-  }
+  expect_grandchild_ended(pid_file);
+}
+
+TEST(WindowsProcess, CancelEndsTheChildAndWhatItStarted) {
+  const std::string dir = test::temp_dir();
+  const std::string pid_file = dir + "/grandchild";
+  const std::string legacy = dir + "/old.doc";
+  std::ofstream(stdfs::path(wide(legacy)), std::ios::binary) << std::string(kOleMagic, 8) << "cancelled";
+  // The worker may still be in the converter when ensure_docx throws, so the path is copied.
+  Overrides o({[pid_file](const std::string&, const std::string&) {
+                 run_process(child("spawn", {pid_file}), 60s);
+                 return false;
+               }},
+              60s);
+  // A cancel only reaches conversions under way, so it waits for the grandchild. After about
+  // 30 seconds it comes anyway, so that the test ends before the time-out.
+  std::thread canceller([&pid_file] {
+    for (int i = 0; i < 600 && grandchild_id(pid_file) == 0; ++i) std::this_thread::sleep_for(50ms);
+    cancel_conversions();
+  });
+  EXPECT_THROW(ensure_docx(legacy), ConversionCancelled);
+  canceller.join();
+  expect_grandchild_ended(pid_file);
 }
 
 // A stand-in for Word: a copy of the test program that sleeps, under the given file name.
